The fuzz target for a simulated controller's socket only calls a controller that plays no recording. The requests that steer a recording (`pause`, `go`, `step`, `seek` and `progress`) are therefore only ever seen being refused, and whether they are carried out correctly goes unchecked.

Call a controller that plays a recording with the same bytes as well. A whole line that asks something of the recording must be passed on once, exactly as it was said, and answered with "ok". No seek may exceed the longest allowed one. Finger requests must work in both cases, and the checks on the controller without a recording must stay as strict as they are.

The target opens an `OutsideFinger` with a context, a device name and a callback for fingers. `OutsideFinger::open` has a fourth parameter, `onReplay`, which defaults to `nullptr`, and the header says that null means no recording is played. This target never passes it. Whatever bytes arrive, the controller under test has no recording, so the part of the request language that steers one can only ever be refused here.

The checks in `execute` have the same limit. They parse the first line with `parseFingerRequest`, and a non-empty answer must be "ok\n" exactly when that parser accepts the line. Take `progress` followed by a newline. The finger parser should return nothing for it, so the target demands an answer other than "ok\n" and an empty `taken`. That is right without a recording, but `parseReplayRequest` is not called, and nothing looks at what a playing controller does with the same line. A wrong action or a changed number of seconds would go unnoticed.

I want to run the same bytes against both kinds of controller in each execution. The alternative is to let one input byte choose the kind, which is cheaper, but it shifts the meaning of every existing input by one byte, so saved inputs would no longer say what they said. Running both keeps the input format and also tests that finger requests work alongside a recording, as the header's "also" promises. The price is a second folder, context and socket per execution, which I accept because the input is short and each call is polled for a fixed number of rounds.

A call now has three results: the answer, the finger requests and the replay requests. One returned string plus an output parameter no longer carries that well, so I put the three into a small struct, `Outcome`, which `outcomeOf` returns. Its `isPlayed` parameter decides whether `onReplay` gets a callback or stays an empty `std::function`, which is equivalent to the default of today. The callback records the request and returns an empty string. The callbacks hold a reference to `outcome`, which is declared before the context and the finger and therefore outlives both.

The expectations move into one function, `requireTrue`, which is used for both controllers. For the controller without a recording I pass `std::nullopt` as the replay request, even if the line parses as one, because there it has to be refused. For the playing controller I pass what `parseReplayRequest` returns. The difference between the two cases is then a single argument, and the rules cannot drift apart.

The existing strictness has to survive this. A whole line is still one where `end` is less than `longestLine`, and an answer is present exactly then. A line without a newline has `end` equal to `npos`, so it is not whole and both lists must be empty. A finger request must still be answered with exactly "ok\n", and a line that asks for nothing must still not get "ok\n". For replay requests I only require that the answer starts with "ok", because the header says that `progress` is answered with more than that word, and I do not want to fix a format that the header leaves open.

Two properties belong to the parsers and are checked before any call. `longestSeek` is documented as the length a recording may have, so the parsed seconds must not exceed it; the comparison also fails for a NaN. I leave out a lower bound because the header does not state one. The other property is that no line parses as both a finger and a replay request. The two forms begin with different words, and the expected counts rely on that separation.

With the input `touch 0.5 0.5` and a newline, `end` is 13. Today one call has to yield "ok\n" and one request that is down at 0.5 and 0.5. With the new checks both calls have to yield exactly that, and `replayed` stays empty in both. With `seek 12` and a newline, today's single call must not be answered "ok\n". Afterwards the first call still must not be, while the second has to start its answer with "ok" and leave one entry in `replayed`, with the action `seek` and 12 seconds.

The inputs worth keeping as seeds are one line for each of the five replay words, a seek just above `longestSeek`, and a replay line whose newline is missing. The last one matters because the parser accepts the text while the controller must neither answer nor act. `execute` keeps its signature, so the programs that call it, including the one that passes an empty span, need no change. I also include `<optional>`, since the file now names `std::optional` itself.

@@ -6,6 +6,7 @@
 #include <asio/io_context.hpp>
 #include <asio/write.hpp>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,31 @@
   std::string path_;
 };
 
+/// What has come of a call.
+struct Outcome {
+  std::string answer;
+  std::vector<FingerRequest> touched;
+  std::vector<ReplayRequest> replayed;
+};
+
 bool isOnPanel(double place) {
   return place >= 0 && place <= 1;
 }
 
-/// What a caller who says this and hangs up is answered.
-std::string answerTo(std::span<const std::uint8_t> bytes, std::vector<FingerRequest>& taken) {
+/// What comes of a caller who says this and hangs up, where a recording is played or none is.
+Outcome outcomeOf(std::span<const std::uint8_t> bytes, bool isPlayed) {
+  Outcome outcome;
   const RuntimeFolder folder;
   asio::io_context context;
+  OutsideFinger::OnReplay onReplay;
+  if (isPlayed)
+    onReplay = [&outcome](const ReplayRequest& request) {
+      outcome.replayed.push_back(request);
+      return std::string();
+    };
   const auto finger = OutsideFinger::open(
-      context, "/dev/pts/1", [&taken](const auto& request) { taken.push_back(request); });
+      context, "/dev/pts/1",
+      [&outcome](const auto& request) { outcome.touched.push_back(request); }, onReplay);
   require(finger != nullptr, "there is a socket");
   Socket::socket caller(context);
   caller.connect(Socket::endpoint(folder.socket().string()));
@@ -59,9 +75,29 @@
   // What is under way is never done by one round: each has the next to wait for.
   for (int round = 0; round < 10; ++round)
     context.poll();
-  std::string answer(caller.available(), '\0');
-  if (!answer.empty()) caller.read_some(asio::buffer(answer), failed);
-  return answer;
+  outcome.answer.resize(caller.available());
+  if (!outcome.answer.empty()) caller.read_some(asio::buffer(outcome.answer), failed);
+  return outcome;
+}
+
+/// Holds what has come of a line against what it asks of this controller.
+void requireTrue(const Outcome& outcome, bool isWhole, const std::optional<FingerRequest>& finger,
+                 const std::optional<ReplayRequest>& replay) {
+  const auto& [answer, touched, replayed] = outcome;
+  require(answer.empty() != isWhole, "a whole line is answered, and nothing else is");
+  require(touched.size() == (isWhole && finger ? 1U : 0U), "who asks for a touch has it once");
+  require(replayed.size() == (isWhole && replay ? 1U : 0U), "the recording is told once");
+  if (!isWhole) return;
+  require(finger || replay ? answer.starts_with("ok") : answer != "ok\n", "the answer is true");
+  if (finger) {
+    const auto& [down, x, y] = touched.front();
+    require(answer == "ok\n", "who has touched is told \"ok\"");
+    require(down == finger->down && x == finger->x && y == finger->y, "it is what was said");
+  }
+  if (replay) {
+    const auto& [action, seconds] = replayed.front();
+    require(action == replay->action && seconds == replay->seconds, "it is what was said");
+  }
 }
 
 }  // namespace
@@ -72,17 +108,16 @@
   bytes = bytes.first(std::min(bytes.size(), 4 * longestLine));
   const std::string_view text = textOf(bytes);
   const auto end = text.find('\n');
-  const auto expected = parseFingerRequest(text.substr(0, end));
-  if (expected) require(isOnPanel(expected->x) && isOnPanel(expected->y), "it is on the panel");
+  const auto finger = parseFingerRequest(text.substr(0, end));
+  const auto replay = parseReplayRequest(text.substr(0, end));
+  if (finger) require(isOnPanel(finger->x) && isOnPanel(finger->y), "it is on the panel");
+  if (replay) require(replay->seconds <= longestSeek, "no recording is longer");
+  require(!finger || !replay, "a line asks for one thing");
 
-  std::vector<FingerRequest> taken;
-  const std::string answer = answerTo(bytes, taken);
-  require(answer.empty() == (end >= longestLine), "a whole line is answered, and nothing else is");
-  require(taken.size() == (answer == "ok\n" ? 1U : 0U), "who is told \"ok\" has touched once");
-  require(answer.empty() || expected.has_value() == (answer == "ok\n"), "the answer is true");
-  if (taken.empty()) return;
-  const auto& [down, x, y] = taken.front();
-  require(down == expected->down && x == expected->x && y == expected->y, "it is what was said");
+  const bool isWhole = end < longestLine;
+  // Where no recording is played, nobody can ask anything of it.
+  requireTrue(outcomeOf(bytes, false), isWhole, finger, std::nullopt);
+  requireTrue(outcomeOf(bytes, true), isWhole, finger, replay);
 }
 
 }  // namespace touch::fuzz
